The directory tree check in the compound-file tests understands only files whose FAT sectors all fit in the header's 109 slots. For a larger file it takes ordinary sector contents for FAT sector numbers, so its result is meaningless and it may read outside the file. As a result, neither the 8 MiB test nor the 60000-element tests check the directory trees they write. The check should work on files that use extra index sectors, and those tests should apply it, with the 8 MiB file also holding a storage with many children.

ExpectValidDirectoryTrees has to know the FAT before it can follow the directory chain. Today it builds the FAT with a loop that runs f up to the count at header offset 44 and takes each FAT sector number from offset 76 + 4 * f. That is right only while f stays below 109. The comment above the function admits the limit with "up to 109 FAT sectors", but nothing in the loop enforces it.

The arithmetic shows where it goes wrong. With f = 108 the offset is 76 + 432 = 508, the last four bytes of the 512-byte header. With f = 109 the offset is 512, which is the first byte of sector 0. Whatever sector 0 holds is then treated as a FAT sector number and scaled into a file position. The position may lie outside the vector, and U32 uses plain indexing, so this can be undefined behaviour rather than a clean test failure.

The 8 MiB test is a concrete case. The stream u"big" alone fills 16384 sectors, and at 128 entries per FAT sector that needs at least 128 FAT sectors. The present loop would therefore make at least 19 reads past the header's slots. The test avoids this by never calling the tree check: it confirms that DIFAT sectors are in use and then goes straight to the round trip. A reader that tolerates a badly linked or badly coloured sibling tree could hide a writer fault there.

The correct logic already exists in DirectoryEntryOffsets. It takes the first 109 numbers from the header, then follows the index sectors from offset 68, each with 127 numbers and a link to the next index sector at byte 508, until it has as many as offset 44 announces. So the file holds two FAT readers, one complete and one not. I want one reader that both functions use, so I move the complete version into a helper, ReadFat, placed before ExpectValidDirectoryTrees.

I could instead copy the index-sector loop into ExpectValidDirectoryTrees, but that leaves two versions that can drift apart again. I could also make the check stop at 109 FAT sectors and report a failure for anything larger. That would be safe, but it would still leave the large files unchecked, and those are where the directory chain is most demanding. Sharing the reader is smaller than either in the long run, and it changes nothing for small files: with a count of 109 or less the index loop's condition is false at once, and the same header slots are read in the same order.

With ReadFat in place, the same f = 109 case behaves properly. The header loop stops after f = 108, fatSectors holds 109 numbers, and the next number comes from byte 0 of the index sector named at offset 68. The FAT vector then receives 128 entries for each listed sector in order, so fat[s] is the successor of sector s across the whole file.

The 8 MiB test needs a little more than a call to the check. With u"big" as the root's only child there is almost no tree to inspect, so I give the root a second child, a storage with 24 small streams, u"childa" to u"childx", with sizes from 0 to 2300 bytes. This sibling tree is several levels deep, so its ordering and colours mean something. The streams are also compared after the read, because ExpectSameTree runs on the same root.

The 60000-element cases are even better for this. They have 60001 directory entries including the root, four to a sector, so the directory takes 15001 sectors. The header's 109 FAT sectors describe only 109 * 128 = 13952 sectors, so the directory chain must go through FAT sectors that only the index sectors list. I call the check right after FlatFile returns, and this position matters: the test then relinks the entries into a line or a nest and colours them all black, which deliberately breaks the balance the check demands.

Recursion depth is a fair concern with that many siblings, since the check is recursive. It runs on the tree as the writer produces it, and a valid red-black tree of 60000 nodes is at most about 32 levels deep, so the stack is safe. The relinked line, which would be 60000 levels deep, never reaches it. I note in the comment above that test that the written trees are checked first.

The checks I add rest on a property the helper already demands of any written file: each storage's children form a valid red-black search tree. I still have to confirm by running the suite that the writer meets it at these counts, but nothing about the larger size should change how it builds a tree. Both the expected results of the relinked cases and the DIFAT assertion stay as they are.

@@ -63,17 +63,32 @@
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Reads the directory of a written file (up to 109 FAT sectors) and checks that every
+// Reads the whole FAT of a written file, however many FAT sectors it has; entry s of the result
+// names the sector that follows sector s in its chain.
+std::vector<std::uint32_t> ReadFat(const std::vector<BYTE> &file) {
+    // FAT sector numbers come first from the header's 109 slots at offset 76. They then come from
+    // the chain of extra index sectors starting at offset 68, each holding 127 numbers and the
+    // next index sector at byte 508. Collection stops once the count at offset 44 is reached.
+    const std::uint32_t count = U32(file, 44);
+    std::vector<std::uint32_t> fatSectors;
+    for (std::uint32_t f = 0; f < 109 && f < count; ++f)
+        fatSectors.push_back(U32(file, 76 + 4 * f));
+    for (std::uint32_t d = U32(file, 68); fatSectors.size() < count;
+         d = U32(file, (d + 1) * 512 + 508))
+        for (std::size_t i = 0; i < 127 && fatSectors.size() < count; ++i)
+            fatSectors.push_back(U32(file, (d + 1) * 512 + 4 * i));
+    // Each FAT sector holds 128 four-byte entries.
+    std::vector<std::uint32_t> fat;
+    for (const std::uint32_t fatSector : fatSectors)
+        for (std::size_t i = 0; i < 128; ++i)
+            fat.push_back(U32(file, (fatSector + 1) * 512 + 4 * i));
+    return fat;
+}
+
+// Reads the directory of a written file of any size and checks that every
 // storage's children form a valid red-black binary search tree.
 void ExpectValidDirectoryTrees(const std::vector<BYTE> &file) {
-    // The FAT is built only from the sector numbers listed in the header at offset 76, one for
-    // each FAT sector counted at offset 44, with 128 four-byte entries per sector.
-    std::vector<std::uint32_t> fat;
-    for (std::uint32_t f = 0; f < U32(file, 44); ++f) {
-        const std::uint32_t fatSector = U32(file, 76 + 4 * f);
-        for (std::size_t i = 0; i < 128; ++i)
-            fat.push_back(U32(file, (fatSector + 1) * 512 + 4 * i));
-    }
+    const std::vector<std::uint32_t> fat = ReadFat(file);
     std::vector<BYTE> dir;
     // The directory chain starts at the sector named at offset 48 and ends at 0xFFFFFFFE; each
     // sector adds four 128-byte entries, so entry id sits at id * 128 in dir.
@@ -162,8 +177,15 @@
     // 8 MiB is 16384 sectors; at 128 entries per FAT sector that takes at least 128 FAT sectors,
     // more than the 109 the header can list.
     root.children.push_back(MakeStream(u"big", 8u << 20, 3));  // needs more than 109 FAT sectors
+    // 24 small streams in a storage give the directory a sibling tree several levels deep.
+    auto sub = MakeStorage(u"Sub");
+    for (int i = 0; i < 24; ++i)
+        sub->children.push_back(
+            MakeStream(u"child" + std::u16string(1, char16_t(u'a' + i)), 100 * i, i));
+    root.children.push_back(sub);
     const auto bytes = WriteCompoundFile(root);
     EXPECT_GT(U32(bytes, 72), 0u);  // DIFAT sectors used
+    ExpectValidDirectoryTrees(bytes);
     Node back;
     ASSERT_EQ(ReadCompoundFile(bytes, back), S_OK);
     ExpectSameTree(root, back, "");
@@ -207,20 +229,7 @@
 
 // File offsets of the directory entries of a written file.
 std::vector<std::size_t> DirectoryEntryOffsets(const std::vector<BYTE> &file) {
-    // FAT sector numbers come first from the header's 109 slots. They then come from the chain of
-    // extra index sectors starting at offset 68, each holding 127 numbers and the next index
-    // sector at byte 508. Collection stops once the count at offset 44 is reached.
-    std::vector<std::uint32_t> fatSectors;
-    for (std::uint32_t f = 0; f < 109 && f < U32(file, 44); ++f)
-        fatSectors.push_back(U32(file, 76 + 4 * f));
-    for (std::uint32_t d = U32(file, 68); fatSectors.size() < U32(file, 44);
-         d = U32(file, (d + 1) * 512 + 508))
-        for (std::size_t i = 0; i < 127 && fatSectors.size() < U32(file, 44); ++i)
-            fatSectors.push_back(U32(file, (d + 1) * 512 + 4 * i));
-    std::vector<std::uint32_t> fat;
-    for (const std::uint32_t fatSector : fatSectors)
-        for (std::size_t i = 0; i < 128; ++i)
-            fat.push_back(U32(file, (fatSector + 1) * 512 + 4 * i));
+    const std::vector<std::uint32_t> fat = ReadFat(file);
     std::vector<std::size_t> offsets;
     // A position in the result is the directory id: the k-th sector of the chain, s, yields ids 4k
     // to 4k + 3 at (s + 1) * 512 + i * 128.
@@ -339,7 +348,8 @@
 }
 
 // Sibling lists of any length are read without recursion; storages nest up to the limit and
-// deeper nesting is refused, in a file of a few megabytes.
+// deeper nesting is refused, in a file of a few megabytes. The trees are checked as written before
+// they are relinked.
 TEST(CompoundFile, LongSiblingChainsAndDeepNestingDoNotExhaustTheStack) {
     const std::size_t kLimit = vex::storage::kMaxStorageDepth;
     const struct {
@@ -355,6 +365,9 @@
     };
     for (const auto &c : cases) {
         auto file = FlatFile(c.count, c.nest);
+        // With 60000 elements the directory fills 15001 sectors, more than the 109 * 128 that the
+        // FAT sectors listed in the header describe. The relinking below breaks the balance.
+        ExpectValidDirectoryTrees(file);
         const auto entries = DirectoryEntryOffsets(file);
         // The root's child becomes entry 1 and each element is rewired by id, all coloured black
         // and the last one ending in 0xFFFFFFFF. In a line each element points right to the next;
